The engine connection tests leave several failure cases unchecked. The first test says that a notice never replaces the stored error, but its notice arrives before the error, so a connection that stored notices would still pass. The code delivered with the error signal is ignored, and no test shows which of two errors is kept, that clearing works, or what happens when the engine cannot read its task. Please cover these cases, and also show that a connection which found no engine works once one is registered. Callers rely on the stored error, so these rules should be pinned down.

The weak spot is the first test in the file. It gives the fake engine two reports, S_FALSE with "notice" and then E_ACCESSDENIED with "denied", and afterwards it expects GetLastEngineError to return E_ACCESSDENIED. The message on that check says that a notice never replaces the stored error. With this order the claim is never tested, because nothing is stored yet when the notice arrives.

I can see this by imagining a connection that stores every report it gets. Under the present list it stores S_FALSE with "notice" first, then overwrites both with E_ACCESSDENIED and "denied", and both final checks pass. If another S_FALSE report with the text "late notice" follows the error, the same faulty connection ends with S_FALSE and "late notice", and both checks fail. The correct connection still holds E_ACCESSDENIED and "denied".

So I extend the list instead of reordering it. The early notice stays useful, because it shows that a notice becomes a warning even before any error. Reordering would trade one case for the other. The expected event list then gains "warning late notice" at the end, after "error denied", which also pins down that the order is kept on both sides of an error. The comment above the list currently speaks of the first and the second entry, so it has to be reworded for three.

The same test has another gap. The lambda connected to errorReported takes an unnamed HRESULT and records just the text. A connection that emitted the right text with a wrong code would pass, as long as it stored the right code. I collect the codes in a vector next to the event list and expect exactly one entry, E_ACCESSDENIED. Keeping the codes apart from the strings leaves the readable event list as it is, and I do not have to settle on a text format for an HRESULT.

The next question is which error counts when a run reports more than one. The connection's interface promises the last failure the engine reported, while the run state beneath it keeps the first one. These two rules are easy to mix up, so the connection's rule deserves its own test. With E_ACCESSDENIED "denied" followed by E_FAIL "broken", the stored pair has to be E_FAIL and "broken". A connection that kept the first error would return E_ACCESSDENIED and fail. The first test cannot tell these apart, because it has a single failure.

That new test is also the natural place for ClearEngineError, since it needs an error that is really stored. After the call I expect S_OK and an empty text. Checking both matters, because a clear that reset the code but left the text would let an old message appear beside a new code. I then empty the fake's error list and run the engine once more on the same connection, which shows that a clean run does not bring the old error back.

Changing the fake's error list between the two runs needs some care, because the engine reads that list on its worker thread. The fake goes through its errors before it reports the stop, and the test empties the list only after the stopped signal has reached the UI thread. By then the worker is done with the list. The fake also joins the previous worker before it starts another one, so the two runs cannot overlap.

A task the engine cannot read takes a different path. The fake's readResult reproduces it: the worker reports that code with the text "The task text cannot be read", and then one stop, without a start. This matters to anyone who waits for an end, because code that treats started as a precondition for stopped would hang here. The new test sets readResult to E_ACCESSDENIED and expects no started signal, exactly one stopped signal, and the stored code and text. Control()->Start() still returns S_OK in this case, so the failure can be learned only from the callbacks, and I assert that too.

Both new tests follow the pattern the first one already uses: the stopped spy exists before Start, and the wait is bounded by 10000 milliseconds. I considered one helper that runs the engine and waits, but the two tests differ in which spies they need, and ASSERT macros inside a helper would only leave the helper. A few repeated lines are clearer.

The missing-engine test stops once it has seen the failure: HasEngine is false and SetCommonEditEngineFlags returns E_POINTER. It then creates a FakeEngineInFactory just to restore the registration. While that object lives, the factory does have an engine, so the same connection can be tried again there. I expect S_OK from CreateEditEngine, true from HasEngine, and S_OK instead of E_POINTER for the flags. This shows that a failed creation leaves nothing behind that blocks a later one. The restoring object is destroyed before the connection, which is safe because the engine is reference counted and the connection should hold its own references.

The program itself does not need to change for any of this. The expectations follow from the connection's documented rules and from what the fake engine does, although the retry on one connection rests on CreateEditEngine being callable twice, which its description does not rule out. The overview comment above the first test lists what the later tests cover, so it gains the unreadable task and the run with several errors.

@@ -15,14 +15,17 @@
 // component factory and later with the registered one. The fake has to be in the factory before
 // CreateEditEngine, because that call fetches the engine from there. A run begins through
 // Control()->Start(), and its callbacks come back as Qt signals once the UI thread's event loop
-// turns. The later tests cover a callback that outlives its connection, a factory without an
-// engine, and the component list.
+// turns. The later tests cover a run with several errors, a task the engine cannot read, a
+// callback that outlives its connection, a factory without an engine, and the component list.
 TEST(EngineConnection, CallbacksArriveOnTheUiThreadAndTheErrorIsKept)
 {
     FakeEngineInFactory fake;
-    // S_FALSE counts as a success code and E_ACCESSDENIED as a failure, so the first is expected
-    // as a warning and only the second as an error.
-    fake.engine->errors = {{S_FALSE, QStringLiteral("notice")}, {E_ACCESSDENIED, QStringLiteral("denied")}};
+    // S_FALSE counts as a success code and E_ACCESSDENIED as a failure, so only the second entry
+    // is expected as an error and the others as warnings. The last notice comes after the error,
+    // where it would replace the stored one if notices were stored.
+    fake.engine->errors = {{S_FALSE, QStringLiteral("notice")},
+                           {E_ACCESSDENIED, QStringLiteral("denied")},
+                           {S_FALSE, QStringLiteral("late notice")}};
     fake.engine->notices = {QStringLiteral("stream left out")};
     CEngineConnection connection;
     ASSERT_EQ(connection.CreateEditEngine(), S_OK);
@@ -36,17 +39,62 @@
     };
     QObject::connect(&connection, &CEngineConnection::started, [&] { note(QStringLiteral("start")); });
     QObject::connect(&connection, &CEngineConnection::warningReported, [&](const QString& t) { note(QStringLiteral("warning ") + t); });
-    QObject::connect(&connection, &CEngineConnection::errorReported,
-                     [&](HRESULT, const QString& t) { note(QStringLiteral("error ") + t); });
+    std::vector<HRESULT> codes;
+    QObject::connect(&connection, &CEngineConnection::errorReported, [&](HRESULT code, const QString& t) {
+        codes.push_back(code);
+        note(QStringLiteral("error ") + t);
+    });
     // The spy is set up before Start, so even a run that ends at once cannot stop unseen.
     QSignalSpy stopped(&connection, &CEngineConnection::stopped);
     ASSERT_EQ(connection.Control()->Start(), S_OK);
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_TRUE(allOnUi);
     EXPECT_NE(fake.engine->callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(events, (QStringList {"start", "warning stream left out", "warning notice", "error denied"}));
+    EXPECT_EQ(events, (QStringList {"start", "warning stream left out", "warning notice", "error denied",
+                                    "warning late notice"}));
+    EXPECT_EQ(codes, (std::vector<HRESULT> {E_ACCESSDENIED}));
     EXPECT_EQ(connection.GetLastEngineError(), E_ACCESSDENIED) << "a notice never replaces the stored error";
     EXPECT_EQ(connection.GetLastEngineErrorText(), QStringLiteral("denied"));
+}
+
+TEST(EngineConnection, TheLastOfSeveralErrorsStaysUntilItIsCleared)
+{
+    FakeEngineInFactory fake;
+    fake.engine->errors = {{E_ACCESSDENIED, QStringLiteral("denied")}, {E_FAIL, QStringLiteral("broken")}};
+    CEngineConnection connection;
+    ASSERT_EQ(connection.CreateEditEngine(), S_OK);
+    QSignalSpy stopped(&connection, &CEngineConnection::stopped);
+    ASSERT_EQ(connection.Control()->Start(), S_OK);
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_EQ(connection.GetLastEngineError(), E_FAIL);
+    EXPECT_EQ(connection.GetLastEngineErrorText(), QStringLiteral("broken"));
+    connection.ClearEngineError();
+    EXPECT_EQ(connection.GetLastEngineError(), S_OK);
+    EXPECT_TRUE(connection.GetLastEngineErrorText().isEmpty());
+
+    // A run without errors does not bring the cleared one back. The worker is done with the list
+    // once its stop has arrived here.
+    fake.engine->errors.clear();
+    ASSERT_EQ(connection.Control()->Start(), S_OK);
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_EQ(connection.GetLastEngineError(), S_OK);
+}
+
+TEST(EngineConnection, ATaskTheEngineCannotReadStopsWithoutAStart)
+{
+    FakeEngineInFactory fake;
+    fake.engine->readResult = E_ACCESSDENIED;
+    CEngineConnection connection;
+    ASSERT_EQ(connection.CreateEditEngine(), S_OK);
+    QSignalSpy started(&connection, &CEngineConnection::started);
+    QSignalSpy stopped(&connection, &CEngineConnection::stopped);
+    // The engine reads the task on its worker, so the call itself still succeeds.
+    ASSERT_EQ(connection.Control()->Start(), S_OK);
+    ASSERT_TRUE(stopped.wait(10000));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(connection.GetLastEngineError(), E_ACCESSDENIED);
+    EXPECT_EQ(connection.GetLastEngineErrorText(), QStringLiteral("The task text cannot be read"));
 }
 
 TEST(EngineConnection, ACallbackAfterTheConnectionIsGoneIsDropped)
@@ -81,6 +129,10 @@
     EXPECT_FALSE(connection.HasEngine());
     EXPECT_EQ(connection.SetCommonEditEngineFlags(EngineOptions {}), E_POINTER);
     FakeEngineInFactory restore;  // puts the real engine back when it ends
+    // Until then the factory has an engine again, and the same connection can take it.
+    EXPECT_EQ(connection.CreateEditEngine(), S_OK);
+    EXPECT_TRUE(connection.HasEngine());
+    EXPECT_EQ(connection.SetCommonEditEngineFlags(EngineOptions {}), S_OK);
 }
 
 TEST(EngineConnection, StartUpHandsOverTheProfileAndListsTheComponents)
